The cursor tests look at only five fixed pixels around the pointer. A sprite drawn at half size, or a second copy elsewhere in the frame, would still pass. The frame is always black, so a transparent half cannot be told from a black one, and the fixed points fall outside the window when the pointer is at its edge. The tests should confirm that the picture appears at its proper size and that the rest of the frame is untouched. They should also cover the cursor at the window's edges and over a coloured frame.

CursorAt is the helper that decides whether the sprite cursor was drawn correctly, and it samples five points. It wants the cursor colour at (x + 3, y + 2) and at (x, y), and exact black at (x - 1, y + 2), (x + 3, y - 1) and (x + 13, y + 13). Those points pin the top-left corner well. They say little about the size of the picture and nothing about the rest of the frame.

A concrete case shows the gap. Suppose the frame step drew the magenta cursor at half size with the pointer at (200, 150). The pixel (203, 152) would then show roughly texel (6, 4), which is still inside the opaque triangle, and (200, 150) would still be magenta. The pixels (199, 152), (203, 149) and (213, 163) would be black because nothing reaches them, so CursorAt would succeed. A second copy of the cursor at (400, 300) would also go unnoticed, since no point there is read.

The second weakness is the backdrop. FrameAt calls ClearFrame with its defaults, which are black, and the transparent half is then expected to be black. If the lower-right half were painted as opaque black, (213, 163) would read (0, 0, 0) just as it does when the half is really transparent. The comment in CursorAt claims transparency, but the check cannot establish it on that frame.

The third weakness is at the borders. With the pointer at (0, 0), CursorAt reads column -1 and row -1. With the pointer at (1018, 763) in the 1024 x 768 window, it reads column 1031. The helper therefore cannot be used where the cursor is cut off, which is an ordinary place for a pointer to be.

I split the check in two. The picture's own area is compared pixel by pixel through PixelNear, which already reports expected and observed colours. Everything outside the 16 x 16 square is compared in one pass over the result of CGraphicsCore::ReadPixels, which returns the window as RGBA with the top row first. Calling PixelNear for every pixel of the window would mean 786432 separate reads, so the single read is the sensible choice for the large part. ReadPixels returns an empty vector without a window, so I compare the byte count with the window size first. Otherwise an empty result would pass without checking anything.

I do not want to guess the exact slanted edge of the triangle. The comment above the file names says only that the upper-left triangle of each 16 x 16 picture is opaque. I therefore treat picture pixel (u, v) as opaque when u + v is at most 11 and as transparent when it is at least 20, and I leave the band between open. These limits still include the old sample points: (3, 2) has the sum 5, the corner has 0, and (13, 13) has 26. The old tolerances stay, 2 for the cursor colour and 0 for the transparent part, so no check gets weaker.

The last row and column of the picture also stay open. With linear filtering and a repeating texture, a tiny share of the opposite edge can probably leak in there, and an exact comparison would then depend on the driver's rounding. The opaque limit of 11 never reaches index 15, so this only gives up some transparent pixels. The columns and rows just beyond the square, starting at offset 16, are still compared exactly, so a picture that is too large is caught.

With these rules the half-size cursor fails. At (208, 150) the offsets are u = 8 and v = 0, the sum is 8, and the helper expects magenta where the frame is black. The stray copy at (400, 300) fails in the pass over the rest of the frame, and the message gives the first differing position. A check that nothing is drawn is the same pass with an empty square, so the case without a cursor and the case with a file that fails to load can both use it instead of looking at the single pixel (203, 152).

For transparency I let a test choose the blue level of the backdrop, from 0 to 255, and keep 0 as the default. Existing cases therefore stay on black, where every channel of the cursor colour must come from the sprite. One new case sets the level to 255. There the pixel (313, 213), with the pointer at (300, 200), has to read (0, 0, 255), while a black opaque half would read (0, 0, 0). I choose blue because magenta has full blue itself, so the case concerns the transparent half and does not also fix a particular blend equation for the opaque one.

The edge case uses two positions, the top-left corner and six columns by five rows before the bottom-right corner. At (1018, 763) the visible part runs over u from 0 to 5 and v from 0 to 4, which is 30 pixels with sums up to 9, all of them in the opaque part. The loops stop at Width() and Height(), so no read leaves the window. At (0, 0) nothing lies to the left or above, and the pass over the frame has no need of such points.

Comparing the whole frame brings one new dependency: nothing else may be drawn by the frame step. CEngine::Update also draws GUI windows and, when it is switched on, the frame rate in the top-left corner. These tests create no windows, and the fixture turns the frame rate off explicitly after the base SetUp, whatever its default is. This matters most for the case at (0, 0), where the text would overlap the cursor.

The cost is a full read of the frame per check, about three megabytes, plus at most 225 small reads for the picture, which is acceptable for a handful of assertions. ReadPixels also sends any queued quads first, so the comparison sees the finished frame. In the case with the missing file, glGetError is still read after the frame has been examined, so it also covers the read itself, which should raise no error. The only new include is the standard vector header.

@@ -1,6 +1,9 @@
 // The sprite mouse cursor: the frame step draws it with its top-left corner at the pointer,
+// cut off at the window's edges, and leaves the rest of the frame as it was; the graphics core
 // switches to the alternate picture on request, and frees the sprites it replaces.
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "core/CEngine.h"
 #include "graphics/CGraphicsCore.h"
@@ -18,44 +21,71 @@
 // 16 x 16 pictures whose upper-left triangle is opaque (tools/make_test_images.py).
 const char* const kCursor = "tests/data/sprites/cursor.png";
 const char* const kAltCursor = "tests/data/sprites/cursor_alt.png";
+const int kCursorSize = 16;
+// Pixel (u, v) of either picture is opaque while u + v is at most the first value and
+// transparent from the second on; the checks leave the slanted edge between them open.
+const int kOpaqueSum = 11;
+const int kClearSum = 20;
 
 class CursorTest : public EngineTest {
 protected:
-    // One frame step with the pointer at (x, y), on a cleared frame.
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The checks read the whole frame, so the cursor must be all that is drawn on it.
+        engine_->ShowFPS(false);
+    }
+    // One frame step with the pointer at (x, y), on a frame cleared to the backdrop.
     void FrameAt(int x, int y) {
         WarpMouse(x, y);
-        ClearFrame();
+        ClearFrame(0.0f, 0.0f, blue_ / 255.0f);
         engine_->Update();
     }
+    // The frame shows the bare backdrop, except perhaps in the size x size square at (x, y).
+    ::testing::AssertionResult BackdropOutside(int x, int y, int size) {
+        const std::vector<Uint8> pixels = g_pGraphicsCore->ReadPixels();
+        if (pixels.size() != static_cast<size_t>(Width() * Height() * 4)) {
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes";
+        }
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int px = static_cast<int>(i / 4) % Width();
+            const int py = static_cast<int>(i / 4) / Width();
+            const bool inSquare = px >= x && px < x + size && py >= y && py < y + size;
+            if (!inSquare && (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != blue_)) {
+                return ::testing::AssertionFailure()
+                       << "something is drawn at (" << px << ", " << py << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NothingDrawn() { return BackdropOutside(0, 0, 0); }
+    // The part of the picture inside the window is drawn at (x, y), and nothing else is. Its
+    // last row and column stay open: filtering may mix in the opposite edge there.
     ::testing::AssertionResult CursorAt(int x, int y, int r, int g, int b) {
-        // Inside the opaque triangle, just inside the corner, and outside the picture.
-        ::testing::AssertionResult inside = PixelNear(x + 3, y + 2, r, g, b, 2);
-        if (!inside) {
-            return inside;
+        for (int v = 0; v < kCursorSize - 1 && y + v < Height(); ++v) {
+            for (int u = 0; u < kCursorSize - 1 && x + u < Width(); ++u) {
+                const bool opaque = u + v <= kOpaqueSum;
+                if (!opaque && u + v < kClearSum) {
+                    continue;
+                }
+                ::testing::AssertionResult pixel =
+                    opaque ? PixelNear(x + u, y + v, r, g, b, 2)
+                           : PixelNear(x + u, y + v, 0, 0, blue_, 0);
+                if (!pixel) {
+                    return pixel;
+                }
+            }
         }
-        ::testing::AssertionResult corner = PixelNear(x, y, r, g, b, 2);
-        if (!corner) {
-            return corner;
-        }
-        ::testing::AssertionResult left = PixelNear(x - 1, y + 2, 0, 0, 0, 0);
-        if (!left) {
-            return left;
-        }
-        ::testing::AssertionResult above = PixelNear(x + 3, y - 1, 0, 0, 0, 0);
-        if (!above) {
-            return above;
-        }
-        // The lower-right half of the picture is transparent.
-        return PixelNear(x + 13, y + 13, 0, 0, 0, 0);
+        return BackdropOutside(x, y, kCursorSize);
     }
     StreamCapture quiet_;
+    int blue_ = 0;  // the backdrop's blue, 0 to 255; its red and green are 0
 };
 
 }  // namespace
 
 TEST_F(CursorTest, TheFrameStepDrawsTheCursorAtThePointer) {
     FrameAt(200, 150);
-    EXPECT_TRUE(PixelNear(203, 152, 0, 0, 0, 0)) << "no sprite cursor until one is set";
+    EXPECT_TRUE(NothingDrawn()) << "no sprite cursor until one is set";
 
     g_pGraphicsCore->SetCursorImage(kCursor);
     EXPECT_TRUE(g_pGraphicsCore->HasCustomCursor());
@@ -65,6 +95,21 @@
     FrameAt(611, 437);
     EXPECT_TRUE(CursorAt(611, 437, 255, 0, 255));
     EXPECT_TRUE(PixelNear(203, 152, 0, 0, 0, 0));
+}
+
+TEST_F(CursorTest, TheCursorIsCutOffAtTheEdgesOfTheWindow) {
+    g_pGraphicsCore->SetCursorImage(kCursor);
+    FrameAt(0, 0);
+    EXPECT_TRUE(CursorAt(0, 0, 255, 0, 255));
+    FrameAt(Width() - 6, Height() - 5);
+    EXPECT_TRUE(CursorAt(Width() - 6, Height() - 5, 255, 0, 255));
+}
+
+TEST_F(CursorTest, TheTransparentHalfShowsTheFrameBeneath) {
+    blue_ = 255;
+    g_pGraphicsCore->SetCursorImage(kCursor);
+    FrameAt(300, 200);
+    EXPECT_TRUE(CursorAt(300, 200, 255, 0, 255));
 }
 
 TEST_F(CursorTest, TheAlternateCursorIsDrawnWhenSelected) {
@@ -107,7 +152,7 @@
     g_pGraphicsCore->SetCursorImage("tests/data/sprites/no_such_cursor.png");
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
     FrameAt(200, 150);
-    EXPECT_TRUE(PixelNear(203, 152, 0, 0, 0, 0));
+    EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     g_pGraphicsCore->ShowCursor(true);
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
